When a PSD is damaged, the errors from PsdByteReader do not locate the fault well. A 64-bit field cut in half is reported as a 4-byte field at the wrong offset, and the reader is left between its halves. A failed seek does not state its target, and a section overrun does not say where the section ends. For a document embedded in a larger stream, the offsets do not match the stream, and nothing says so. Make these errors give the missing facts, and keep successful reads as they are.

PsdByteReader is where a damaged document is first noticed, so its messages are the main evidence anyone has when a file will not open. At present they name the field, a byte count, an offset and what is left. In four situations those facts are wrong or incomplete, and all four can be put right inside this file.

The clearest fault is in U64. It calls U32 twice and joins the results. Each U32 is a complete read of its own, and Read adds to position_ once it has succeeded. If the first half fits and the second does not, the reader has already moved four bytes when the exception is thrown. The message then describes the second half as though it were the whole field.

Take a document of 100 bytes that starts at stream position 0, with position_ at 94 and no narrower section, and call U64 with "channel data length". The first U32 consumes bytes 94 to 97. The second then fails with "channel data length needs 4 bytes at offset 98, 2 left". The field is 8 bytes wide, it starts at 94, and 6 bytes remain. After the change the message says "needs 8 bytes at offset 94, 6 left", and position_ is still 94.

I considered keeping the two U32 calls and restoring position_ on failure. That needs a catch block and would still report the wrong width, because the text is composed before U64 regains control. Reading eight bytes into one array solves both problems, since there is only one read to fail. It also removes the need for the comment about evaluation order. A third copy of the shift expression with eight terms would be easy to get wrong, so I prefer a small template that folds an array of sizeof(T) bytes, most significant first. U16 and U32 can use it too, and then the byte order is stated once.

The template needs care with uint16_t. There, value << 8 is promoted to int, and the largest intermediate value is well within int, so the cast back to T after each step keeps the two bytes wanted. For uint32_t and uint64_t the arithmetic is unsigned, and the bits shifted out at the top are the initial zeros. The bytes 01 02 03 04 therefore still give 0x01020304.

The second gap is in SeekTo. It turns an out-of-range target into a distance and passes that to Fail. With a size of 100, a limit of 50, a position of 40 and a target of 70, the message for "tagged block" is "tagged block needs 30 bytes at offset 40, only 10 left in its section". Offset 40 is merely where the reader was before the seek. The suspicious number is 70, which probably comes from a length in the file, and a person has to add 40 and 30 to recover it.

I could give seeks an exception text of their own, but Fail already decides between a truncated file and an overrun section, and that decision is correct for a seek: the distance exceeds the bytes left in the file exactly when the target lies beyond its end. So I keep the call and put the target into the description, which becomes "seek to offset 70 for tagged block". The string is a temporary, but it lives until the call to Fail ends, and Fail copies it into the exception text. The clamp on position_ stays as it is.

The third gap is the section branch of Fail. It reports how much is left but not the bound itself, which is the value to compare with the length field that set it. Using the figures in the existing comment, size 100, position 90 and limit 95, a request for 8 bytes reports "only 5 left in its section". I add ", which ends at offset 95". That branch is reached only when the count fits in the file, so limit_ is below size_ there, and the text never presents the end of the file as the end of a section.

The fourth gap concerns embedded documents. Positions count from base_, which is right for the parser, because a PSD then reads the same way wherever it sits. A person with a hex editor open on the containing file, however, finds something unrelated at offset 94 if the document starts at byte 1000. Converting the offsets to stream positions would make the messages disagree with Position() and with the coordinates used by the code that calls the reader. I therefore leave them as document positions and end the message with "; offsets count from byte 1000 of the stream". One ending serves the read position, the section end and the seek target together. When base_ is 0 the two coordinate systems agree, and the ending is empty.

That ending belongs on three messages: both branches of Fail, and the one in Read for a stream that delivers fewer bytes than its size promised. All three repeat the same "needs N bytes at offset P" phrase, so I move the phrase into a helper as well. These helpers can be free functions in an unnamed namespace, because they need only values. The class declaration then stays as it is, and so does every signature that the layer and resource readers rely on.

Compatibility needs a check because the texts change. The error kind remains ErrorKind::Format, and "file is truncated" still marks the same condition. For an ordinary read of a document at the start of its stream, the truncation message is word for word what it is now. Code that branches on failures should be using the kind, which exists for that purpose. A test that compares a complete section or seek message would have to be looked for, though I expect tests to match on fragments.

Tests should pin down U64 with 6 bytes left: the message names 8 bytes at the original offset, and Position() has not moved. A successful U64 over eight distinct bytes guards the byte order, together with the two narrower widths. A seek beyond a section and another beyond the end of the file should both name the target, and only the second should say the file is truncated. Finally, the same failing read at base 0 and at base 1000 should give equal messages apart from the ending about the stream.

@@ -3,7 +3,8 @@
  * construction. It seeks the stream before every read, so a second reader built from this one
  * reads in the same coordinates. A Section narrows limit_ for its lifetime and restores the outer
  * bound when it goes, so nested sections stack. Fail separates a truncated file from an overrun
- * section.
+ * section. Offsets in messages are document positions too, and a message says which stream byte
+ * they count from when the document does not start at byte 0.
  */
 #include "psd/psd_byte_reader.h"
 
@@ -12,6 +13,30 @@
 #include "io/error.h"
 
 namespace pfg {
+
+namespace {
+
+// Joins the bytes of one field, most significant first.
+template <typename T>
+T FromBigEndian(const std::array<std::uint8_t, sizeof(T)>& bytes) {
+    T value = 0;
+    for (const std::uint8_t b : bytes) value = static_cast<T>((value << 8) | b);
+    return value;
+}
+
+// The phrase shared by the messages about bytes that are not there.
+std::string Needs(std::string_view what, std::uint64_t count, std::uint64_t position) {
+    return std::string(what) + " needs " + std::to_string(count) + " bytes at offset " + std::to_string(position);
+}
+
+// Ends a message with the origin of its offsets, so that they can be found in the enclosing file.
+// Empty for a document at the start of its stream, where both ways of counting agree.
+std::string Origin(std::uint64_t base) {
+    if (base == 0) return {};
+    return "; offsets count from byte " + std::to_string(base) + " of the stream";
+}
+
+}  // namespace
 
 PsdByteReader::PsdByteReader(InputStream& stream) : stream_(stream) {
     base_ = stream.Position();
@@ -28,13 +53,13 @@
     // 10 in the file and reads as truncated. A count of 8 fits the file but not the section.
     const std::uint64_t fileLeft = size_ - position_;
     if (count > fileLeft) {
-        throw Error(ErrorKind::Format, Name() + ": file is truncated: " + std::string(what) + " needs " +
-                                           std::to_string(count) + " bytes at offset " + std::to_string(position_) +
-                                           ", " + std::to_string(fileLeft) + " left");
+        throw Error(ErrorKind::Format, Name() + ": file is truncated: " + Needs(what, count, position_) + ", " +
+                                           std::to_string(fileLeft) + " left" + Origin(base_));
     }
-    throw Error(ErrorKind::Format, Name() + ": " + std::string(what) + " needs " + std::to_string(count) +
-                                       " bytes at offset " + std::to_string(position_) + ", only " +
-                                       std::to_string(Remaining()) + " left in its section");
+    // Here count fits the file, so limit_ is the end of a section and not the end of the file.
+    throw Error(ErrorKind::Format, Name() + ": " + Needs(what, count, position_) + ", only " +
+                                       std::to_string(Remaining()) + " left in its section, which ends at offset " +
+                                       std::to_string(limit_) + Origin(base_));
 }
 
 void PsdByteReader::Require(std::uint64_t count, std::string_view what) const {
@@ -48,9 +73,8 @@
     const std::size_t got = stream_.Read(out);
     if (got != out.size()) {
         // The stream held fewer bytes than its size claimed (a file shrinking under us).
-        throw Error(ErrorKind::Format, Name() + ": file is truncated: " + std::string(what) + " needs " +
-                                           std::to_string(out.size()) + " bytes at offset " +
-                                           std::to_string(position_) + ", " + std::to_string(got) + " read");
+        throw Error(ErrorKind::Format, Name() + ": file is truncated: " + Needs(what, out.size(), position_) + ", " +
+                                           std::to_string(got) + " read" + Origin(base_));
     }
     position_ += got;
 }
@@ -64,20 +88,21 @@
 std::uint16_t PsdByteReader::U16(std::string_view what) {
     std::array<std::uint8_t, 2> b{};
     Read(b, what);
-    return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+    return FromBigEndian<std::uint16_t>(b);
 }
 
 std::uint32_t PsdByteReader::U32(std::string_view what) {
     std::array<std::uint8_t, 4> b{};
     Read(b, what);
-    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+    return FromBigEndian<std::uint32_t>(b);
 }
 
 std::uint64_t PsdByteReader::U64(std::string_view what) {
-    const std::uint64_t high = U32(what);
-    // The high word is read in its own statement. Putting both calls in one expression would leave
-    // their order unspecified.
-    return (high << 32) | U32(what);
+    // Read as one field. Two U32 calls would leave the reader between the halves when only the
+    // first one fits, and the message would speak of 4 bytes instead of 8.
+    std::array<std::uint8_t, 8> b{};
+    Read(b, what);
+    return FromBigEndian<std::uint64_t>(b);
 }
 
 std::vector<std::uint8_t> PsdByteReader::ReadVector(std::uint64_t count, std::string_view what) {
@@ -97,9 +122,10 @@
 void PsdByteReader::SeekTo(std::uint64_t position, std::string_view what) {
     if (position > limit_) {
         // Clamping keeps Remaining from underflowing in the message. With limit 50, position 40
-        // and target 70, Fail reports 30 bytes needed with 10 left.
+        // and target 70, Fail reports 30 bytes needed with 10 left. The target is named as well:
+        // it is the value to doubt, while position_ is only where the reader stood before.
         position_ = std::min(position_, limit_);
-        Fail(position - position_, what);
+        Fail(position - position_, "seek to offset " + std::to_string(position) + " for " + std::string(what));
     }
     position_ = position;
 }
